The outbox integration tests mostly check a single message waiting in a single session. A mix-up between waiting messages would go unnoticed there: a message landing in the wrong session, one blocked by a neighbour that is already on the server or whose session is gone, or a duplicate after repeated resend requests. Please cover several messages waiting at once, in two sessions and across a restart, as well as repeated resending while the channel is refused. Each message that can go should reach its own session once and leave nothing behind in the outbox.

The helper refusedClient creates one session through the control API, signs in, makes the server refuse handshakes and returns that session's id. Every test that starts from it therefore has one session to write to. The test for a message the server already holds writes "already there" and nothing else, and the test for a deleted session writes "to nowhere" and then deletes the only session it has.

That leaves the interplay between waiting messages thinly covered. MessageSender keeps a list of entries, and on reconnection it has to work through them after reading each session's messages. With one entry, a fault that stops the pass after the first skipped or dropped message looks exactly like success. A fault that restores an echo into the wrong session cannot show either, because there is no wrong session to restore it into.

Take the deleted session as it stands. The test waits until delivery("local-1") is Delivery::None, checks that the outbox no longer holds local-1 and checks that the garbage value is untouched. If the sender dropped local-1 and then gave up on everything after it, all of these checks would still hold. With a second message, local-2, in a session that still exists, that fault leaves local-2 at Delivery::Unsent and the wait for Delivery::None times out.

The test for a message the server already holds has the same shape. Today it ends with one echo of "already there", one server copy of local-1 and companionReceived equal to 1, and that 1 comes from the direct POST the test makes. If a second message, "still to go", is kept as local-2 and is not posted, the correct end state is one server copy under each id and companionReceived equal to 2. A sender that treats the whole session as settled once it finds local-1 stays at 1 and fails. The check on local-1 remains as strict as before.

The first thing I need is a fixture with more than one session. I generalise the existing helper into refusedSessions, which takes a count and returns a QStringList, and keep refusedClient as the call with a count of 1. The sessions have to be created before restoreConnected, so that the client has read them before the channel is refused. Creating the second one afterwards would make the test depend on when the sessions are next fetched, which is a different subject.

refusedSessions returns an empty list as soon as a session gets no id, the restore fails or the channel never reports "error". The tests that need two sessions compare the size with 2 before they touch an element. refusedClient uses value(0), which gives an empty QString for an empty list, so the existing check that sid is not empty still catches a failed set-up.

The authorised request is also built by hand three times: in serverCopies, in the direct POST and in the DELETE. Since I have to change the DELETE to name one of two sessions anyway, I put the address and the bearer header into accountRequest and use it in all three. The POST still needs its content type, which it adds with emplaceBack. I avoid append with a braced pair there, because two string literals in braces could also be read as an iterator range for a QList.

The main new case writes three messages: local-1 and local-3 into the first session and local-2 into the second. Interleaving them matters, because it rules out an implementation that only works when one session's messages are adjacent. Before the restart each message must be Unsent and kept on the device, and the outbox must hold three keys. After the restart each text must come back in its own session and the server must still hold no copy of it.

That case also checks localIdOfMessage, which maps an item of the session's list back to the waiting message. With several messages waiting, that mapping is what tells a resend request which one is meant, so the id found through messageIdOfLocalId has to lead back to the same local id. Once the server's copy has been seen the message no longer waits, and the mapping has to give an empty string. isPendingDelivery must change from true to false over the same span.

When the handshakes are accepted again, each message must reach Delivery::None, appear once in its list and have one server copy in its own session and none in the other. The companion should then have received two messages in the first session and one in the second, and the outbox should have no keys left. I do not assert the order of arrival. The sender's list is documented as oldest first, but the order in which the server returns its records is something I would still have to check, so I leave it out.

The second new case is about resendMessage while the channel is down. It is documented to make the channel try to connect at once, so calling it three times provokes extra attempts, which the server refuses. After each call the test waits for the "error" status again and expects the message to remain Unsent. Then the list must show one echo, the server must hold no copy and the outbox must have two keys. When the channel is accepted and the message is asked for once more, both messages must arrive once, including the one nobody asked for.

Some of the facts I check are visible only on the server side, slightly after the client's state changes. For the counts in the new checks that depend on a message having just gone over the channel I therefore use QTRY_COMPARE_WITH_TIMEOUT with kWait instead of a direct comparison. Counts that must be zero while the channel is refused are compared directly, because there is nothing to wait for. Local ids written out as literals are safe here because all messages in these cases are written before any restart.

In the test with the damaged value, the last check shows that local-1 is still stored as it was damaged. I add that it is the only key left. This confirms that the intact message, local-2, has left the outbox and that a neighbour which cannot be opened does not keep it there.

I considered putting all of this into one large scenario with a deleted session, a held message and a healthy one together. A failure there would be hard to attribute, and the existing tests already have the right set-up for the first two situations. Extending those two and adding two focused cases keeps each failure readable. The checks use only public functions of Sync, Storage and KeyValueFolder and what the test harness and the HTTP functions already offer, so no production code has to change.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kWait = 20000;
+
+// One message a test writes: its session, the local id it gets and its text.
+struct Written {
+    QString sid;
+    QString localId;
+    QString text;
+};
 } // namespace
 
 // Messages written while the channel is refused survive a restart and reach the server once.
@@ -23,11 +30,18 @@
 
     StandIn standIn;
 
+    // A request to the server in the name of the client's account.
+    HttpRequest accountRequest(const SyncHarness& client, const QByteArray& method, const QString& path) {
+        HttpRequest request;
+        request.method = method;
+        request.url = serverUrl(standIn.url(), path);
+        request.headers = {{"Authorization", "Bearer " + client.account.token.toUtf8()}};
+        return request;
+    }
+
     // The server's records of the session carrying `localId`.
     int serverCopies(SyncHarness& client, const QString& sid, const QString& localId) {
-        HttpRequest request;
-        request.url = serverUrl(standIn.url(), "/v1/sessions/" + sid + "/messages");
-        request.headers = {{"Authorization", "Bearer " + client.account.token.toUtf8()}};
+        const HttpRequest request = accountRequest(client, "GET", "/v1/sessions/" + sid + "/messages");
         const HttpResponse response = await(sendHttp(standIn.network(), request));
         int copies = 0;
         for (const auto& message : response.json()->toObject().value("messages").toArray())
@@ -49,17 +63,29 @@
         return -1;
     }
 
-    // Signs in, then has the server refuse the channel from now on.
-    QString refusedClient(SyncHarness& client) {
-        const QString sid =
-            client.control("POST", "/sessions", QJsonObject{}).toObject().value("id").toString();
+    // Creates `count` sessions, signs in, then has the server refuse the channel from now on. The ids of the
+    // sessions; empty when any of it failed.
+    QStringList refusedSessions(SyncHarness& client, int count) {
+        QStringList sids;
+        for (int i = 0; i < count; ++i) {
+            const QString sid =
+                client.control("POST", "/sessions", QJsonObject{}).toObject().value("id").toString();
+            if (sid.isEmpty())
+                return {};
+            sids.append(sid);
+        }
         if (!client.restoreConnected())
             return {};
         client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 1000}});
         client.control("POST", "/drop", QJsonObject{{"mode", "transport"}});
         if (!QTest::qWaitFor([&] { return client.storage->socketStatus() == QLatin1String("error"); }, kWait))
             return {};
-        return sid;
+        return sids;
+    }
+
+    // The same with one session: its id, or empty.
+    QString refusedClient(SyncHarness& client) {
+        return refusedSessions(client, 1).value(0);
     }
 
 private slots:
@@ -99,6 +125,52 @@
         await(client.sync->awaitIdle());
         QCOMPARE(serverCopies(client, sid, "local-1"), 1);
         QCOMPARE(companionReceived(client, sid), 1);
+    }
+
+    // Messages of two sessions wait together: after a restart each is back in its own session, and each
+    // reaches that session, and only that one, once.
+    void messagesOfTwoSessionsWaitTogetherAndArriveOnce() {
+        SyncHarness client(standIn, standIn.createAccount());
+        const QStringList sids = refusedSessions(client, 2);
+        QCOMPARE(sids.size(), 2);
+        const QList<Written> written = {{sids.at(0), "local-1", "first here"},
+                                        {sids.at(1), "local-2", "only one there"},
+                                        {sids.at(0), "local-3", "second here"}};
+        for (const Written& message : written) {
+            await(client.sync->sendMessage(message.sid, message.text));
+            QCOMPARE(client.sync->delivery(message.localId), Delivery::Unsent);
+            QVERIFY(client.sync->isKeptOnDevice(message.localId));
+        }
+        QCOMPARE(client.outbox->keys().size(), 3);
+
+        client.restart();
+        QVERIFY(client.restore().isEmpty());
+        for (const Written& message : written) {
+            QTRY_COMPARE_WITH_TIMEOUT(client.count(message.sid, Kind::UserText, message.text), 1, kWait);
+            QVERIFY(client.sync->isPendingDelivery(message.localId));
+            // The item in the list leads back to the message that waits.
+            const QString shown = client.storage->messageIdOfLocalId(message.sid, message.localId);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(client.sync->localIdOfMessage(message.sid, shown), message.localId);
+            QCOMPARE(serverCopies(client, message.sid, message.localId), 0);
+        }
+
+        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
+        for (const Written& message : written) {
+            const QString other = message.sid == sids.at(0) ? sids.at(1) : sids.at(0);
+            QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery(message.localId), Delivery::None, kWait);
+            await(client.sync->awaitMessages(message.sid));
+            QVERIFY(!client.sync->isPendingDelivery(message.localId));
+            const QString shown = client.storage->messageIdOfLocalId(message.sid, message.localId);
+            QVERIFY(client.sync->localIdOfMessage(message.sid, shown).isEmpty());
+            QCOMPARE(client.count(message.sid, Kind::UserText, message.text), 1);
+            QCOMPARE(client.count(other, Kind::UserText, message.text), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(serverCopies(client, message.sid, message.localId), 1, kWait);
+            QCOMPARE(serverCopies(client, other, message.localId), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(companionReceived(client, sids.at(0)), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(companionReceived(client, sids.at(1)), 1, kWait);
+        QVERIFY(client.outbox->keys().isEmpty());
     }
 
     // The outbox an earlier version kept in one document (written here by that version's store) is read on
@@ -166,23 +238,52 @@
         QVERIFY(client.outbox->get("local-3"));
     }
 
+    // Asking for a message again and again while the channel is refused neither sends it nor makes more of
+    // it: once the channel is back it arrives once, and so does the message nobody asked for.
+    void aMessageAskedForRepeatedlyArrivesOnce() {
+        SyncHarness client(standIn, standIn.createAccount());
+        const QString sid = refusedClient(client);
+        QVERIFY(!sid.isEmpty());
+        await(client.sync->sendMessage(sid, "asked for"));
+        await(client.sync->sendMessage(sid, "left alone"));
+        for (int i = 0; i < 3; ++i) {
+            client.sync->resendMessage("local-1");
+            QTRY_COMPARE_WITH_TIMEOUT(client.storage->socketStatus(), QString("error"), kWait);
+            QCOMPARE(client.sync->delivery("local-1"), Delivery::Unsent);
+        }
+        QCOMPARE(client.count(sid, Kind::UserText, "asked for"), 1);
+        QCOMPARE(serverCopies(client, sid, "local-1"), 0);
+        QCOMPARE(client.outbox->keys().size(), 2);
+
+        client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
+        client.sync->resendMessage("local-1");
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-1"), Delivery::None, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-2"), Delivery::None, kWait);
+        await(client.sync->awaitMessages(sid));
+        QCOMPARE(client.count(sid, Kind::UserText, "asked for"), 1);
+        QCOMPARE(client.count(sid, Kind::UserText, "left alone"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCopies(client, sid, "local-1"), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCopies(client, sid, "local-2"), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(companionReceived(client, sid), 2, kWait);
+        QVERIFY(client.outbox->keys().isEmpty());
+    }
+
     // The earlier run's message did reach the server, but its copy never came back before the program
-    // closed: the next run finds it in the session's messages and does not send it again.
+    // closed: the next run finds it in the session's messages and does not send it again. The message
+    // written after it, which the server does not hold, still goes.
     void aKeptMessageTheServerAlreadyHoldsIsNotSentTwice() {
         SyncHarness client(standIn, standIn.createAccount());
         const QString sid = refusedClient(client);
         QVERIFY(!sid.isEmpty());
         await(client.sync->sendMessage(sid, "already there"));
+        await(client.sync->sendMessage(sid, "still to go"));
         const QJsonObject kept =
             QJsonDocument::fromJson(client.outbox->get("local-1").value_or(QString()).toUtf8()).object();
         QVERIFY(!kept.value("message").toString().isEmpty());
         client.restart();
         // What the earlier link carried, as the server stored it.
-        HttpRequest post;
-        post.method = "POST";
-        post.url = serverUrl(standIn.url(), "/v1/sessions/" + sid + "/messages");
-        post.headers = {{"Authorization", "Bearer " + client.account.token.toUtf8()},
-                        {"Content-Type", "application/json"}};
+        HttpRequest post = accountRequest(client, "POST", "/v1/sessions/" + sid + "/messages");
+        post.headers.emplaceBack("Content-Type", "application/json");
         post.body = QJsonDocument(QJsonObject{{"message", kept.value("message")}, {"localId", "local-1"}})
                         .toJson(QJsonDocument::Compact);
         QVERIFY(await(sendHttp(standIn.network(), post)).ok());
@@ -191,9 +292,15 @@
         QVERIFY(client.restoreConnected());
         QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-1"), Delivery::None, kWait);
         await(client.sync->awaitIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-2"), Delivery::None, kWait);
+        await(client.sync->awaitMessages(sid));
         QCOMPARE(client.count(sid, Kind::UserText, "already there"), 1);
+        QCOMPARE(client.count(sid, Kind::UserText, "still to go"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCopies(client, sid, "local-2"), 1, kWait);
         QCOMPARE(serverCopies(client, sid, "local-1"), 1);
-        QCOMPARE(companionReceived(client, sid), 1);
+        // The one posted above and the one this run sent.
+        QTRY_COMPARE_WITH_TIMEOUT(companionReceived(client, sid), 2, kWait);
+        QVERIFY(client.outbox->keys().isEmpty());
     }
 
     // A kept value that does not open with its session's key (damaged on disk) is never sent: the server
@@ -219,27 +326,32 @@
         QCOMPARE(companionReceived(client, sid), 1);
         QCOMPARE(client.sync->delivery("local-1"), Delivery::None);
         QCOMPARE(client.outbox->get("local-1"), std::optional<QString>(damaged));
+        QCOMPARE(client.outbox->keys(), QStringList{"local-1"});
     }
 
     // A kept message whose session is gone from the server cannot go anywhere: it is dropped, not retried
-    // for ever; a stored value that is not a message is left as it is.
+    // for ever, and the message of a session still there goes; a stored value that is not a message is left
+    // as it is.
     void aKeptMessageOfASessionGoneIsDropped() {
-        const StandIn::Account account = standIn.createAccount();
-        SyncHarness client(standIn, account);
-        const QString sid = refusedClient(client);
-        QVERIFY(!sid.isEmpty());
-        await(client.sync->sendMessage(sid, "to nowhere"));
+        SyncHarness client(standIn, standIn.createAccount());
+        const QStringList sids = refusedSessions(client, 2);
+        QCOMPARE(sids.size(), 2);
+        const QString gone = sids.at(0);
+        const QString there = sids.at(1);
+        await(client.sync->sendMessage(gone, "to nowhere"));
+        await(client.sync->sendMessage(there, "to somewhere"));
         QVERIFY(client.outbox->set("garbage", "{not json"));
         client.restart();
-        HttpRequest request;
-        request.method = "DELETE";
-        request.url = serverUrl(standIn.url(), "/v1/sessions/" + sid);
-        request.headers = {{"Authorization", "Bearer " + account.token.toUtf8()}};
+        const HttpRequest request = accountRequest(client, "DELETE", "/v1/sessions/" + gone);
         QVERIFY(await(sendHttp(standIn.network(), request)).ok());
         client.control("POST", "/refuse-handshakes", QJsonObject{{"count", 0}});
         QVERIFY(client.restoreConnected());
         QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-1"), Delivery::None, kWait);
         QVERIFY(!client.outbox->get("local-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.sync->delivery("local-2"), Delivery::None, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCopies(client, there, "local-2"), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(companionReceived(client, there), 1, kWait);
+        QVERIFY(!client.outbox->get("local-2"));
         QCOMPARE(client.outbox->get("garbage"), std::optional<QString>("{not json"));
     }
 };
